Some messages for a refused spreadsheet mislead the user or give too little to go on. A cell that arrives after a later one in its row is reported as being there twice, even when nothing was kept at that position. The XML message gives only a line number, which says little when a part is one long line. The out-of-order row message does not say which row came before it, and the message about too many cells does not give the limit. Make these messages say what is wrong and where. Which files are refused must stay the same.

I start with the one message that can be wrong, not merely thin. In `SheetBuilder::add`, a non-empty cell whose `column` is below `cells.size()` is always refused as a repeat. That check only proves that the cell does not lie to the right of the last kept one. The row also holds padding, because a jump over several columns fills the gap with default cells. A cell that lands on such padding is late, not repeated, and a user told to look for a duplicate will not find one.

Take row index 4, with a filled cell at column 3 followed by a filled cell at column 1. After the first one, `cells.size()` is 4, so the second one fails the check. The present text is "dosya bozuk: B5 hücresi iki kez var", although B5 has come only once. The text I want is "dosya bozuk: B5 hücresi sırasından sonra geliyor (D5 hücresinin ardından)", which states the real fault and names the last cell kept before it. If B5 was filled earlier in that row, the message stays "dosya bozuk: B5 hücresi iki kez var", word for word.

The row already holds what is needed to tell the two cases apart: `cells.at(column).isEmpty()` is true for padding and false for a kept cell, since empty cells never get past the top of `add`. One case deserves a thought. A blank B5 may come first, then D5, then a filled B5. The blank was dropped, so the slot looks like padding and the message says that B5 is late. That is still true, because it does follow D5. The last entry of `cells` is always a kept, non-empty cell, so a cell can never be reported as coming after itself.

I considered accepting a late cell and writing it into its padding slot, which would be easy at this point. I decide against it, because the header states that cells come row by row, left to right, and the row check just above refuses disorder in the same spirit. Accepting it for columns but not for rows would be inconsistent, and it would change which files are read. Here I only want the refusal to be described correctly.

The row message has a smaller gap. It says that a row comes after its turn but not what it follows, although `m_table.rows.last().line` is at hand in the very condition that leads to the throw. For row 3 arriving after row 7, the present text is "dosya bozuk: 3. satır sırasından sonra geliyor", and I append " (7. satırın ardından)". The stored `line` is already 1-based, so it goes in as it is, while `row` still needs its `+ 1`.

The message about too many cells gives the row reached but neither the limit nor the fact that gaps count. That second point matters, because a sheet with few filled cells far to the right can hit the limit and leave its owner puzzled. I keep the existing sentence and add that, blank cells in between included, there can be at most `m_limits.cells` cells. With the default limit this prints 20000000. The comparison itself stays as it is.

`brokenXml` reports only `lineNumber()`. Spreadsheet programs commonly write a whole part on one or two lines, so "2. satırında" may cover the entire sheet. `QXmlStreamReader` also knows the column and the kind of error. `columnNumber()` counts from 0, so I add 1, and I call it a character of the line, because "sütun" would be read as a sheet column. A part cut off on line 2 with `columnNumber()` at 1402 now ends in "(2. satırında XML hatası)" and would continue with "; satırın 1403. karakterinde belge yarıda kesiliyor".

For the kind of error I map `error()` to short Turkish phrases and do not pass `errorString()` through, since Qt's own text is probably English in this program and would sit oddly in a Turkish sentence. A premature end and malformed XML get their own phrases, and any other error is described as unexpected content. I also fill the four placeholders with a single multi-argument `arg` call. The part name can come from the file, and with one pass a percent sign followed by a digit inside it is not taken for a placeholder.

The readers for both formats call `brokenXml` only after `hasError()`, and its signature does not change, so they need no work. Three of the messages keep their present wording as an unbroken beginning, which also protects any test that looks for that part. Tests should pin down D5 then B5 as late, B5, D5, B5 as repeated, row 3 after row 7 with both numbers, a small cell limit that appears in its message, and a truncated part whose message gives the character position and says that the document is cut off.

@@ -12,6 +12,27 @@
 
 namespace teklifo::pricelist {
 
+namespace {
+
+// A cell as the spreadsheet names it: row 4, column 1 (both from 0) is "B5".
+QString cellName(int row, int column) {
+    return columnLetter(column) + QString::number(qint64(row) + 1);
+}
+
+// What stopped the XML reader, worded to end the message of brokenXml.
+QString xmlProblem(const QXmlStreamReader& xml) {
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("belge yarıda kesiliyor");
+    case QXmlStreamReader::NotWellFormedError:
+        return QStringLiteral("XML kuralları bozuluyor");
+    default:
+        return QStringLiteral("beklenmeyen içerik var");
+    }
+}
+
+} // namespace
+
 void SheetBuilder::add(int row, int column, Cell cell) {
     // Empty cells are dropped, so a row is kept only if it holds something.
     if (cell.isEmpty()) return;
@@ -23,20 +44,30 @@
     // before the last stored one is refused as out of order.
     if (m_table.rows.isEmpty() || m_table.rows.last().line != row + 1) {
         if (!m_table.rows.isEmpty() && m_table.rows.last().line > row + 1)
-            throw Error(QStringLiteral("dosya bozuk: %1. satır sırasından sonra geliyor").arg(row + 1));
+            throw Error(QStringLiteral("dosya bozuk: %1. satır sırasından sonra geliyor (%2. satırın ardından)")
+                            .arg(row + 1)
+                            .arg(m_table.rows.last().line));
         m_table.rows.append(Row{row + 1, {}});
     }
     QList<Cell>& cells = m_table.rows.last().cells;
-    // A column at or before the last kept cell is a repeat.
-    if (column < cells.size())
-        throw Error(
-            QStringLiteral("dosya bozuk: %1%2 hücresi iki kez var").arg(columnLetter(column)).arg(row + 1));
+    // A column at or before the last kept cell is refused. If its place holds only a blank, nothing
+    // was kept there and the cell is out of order; otherwise it is a repeat.
+    if (column < cells.size()) {
+        if (cells.at(column).isEmpty())
+            throw Error(
+                QStringLiteral("dosya bozuk: %1 hücresi sırasından sonra geliyor (%2 hücresinin ardından)")
+                    .arg(cellName(row, column), cellName(row, int(cells.size()) - 1)));
+        throw Error(QStringLiteral("dosya bozuk: %1 hücresi iki kez var").arg(cellName(row, column)));
+    }
     // Gaps count toward the cell limit: with two cells kept, a cell at column 5 adds four, three
     // padding cells and itself.
     m_cells += column + 1 - cells.size();
     if (m_cells > m_limits.cells)
         throw Error(
-            QStringLiteral("sayfada bir fiyat listesi için fazla hücre var (%1. satıra kadar)").arg(row + 1));
+            QStringLiteral("sayfada bir fiyat listesi için fazla hücre var (%1. satıra kadar); "
+                           "aradaki boş hücrelerle birlikte en çok %2 hücre olabilir")
+                .arg(row + 1)
+                .arg(m_limits.cells));
     // resize pads the gap with default cells so that a cell's index equals its column.
     cells.resize(column);
     cells.append(std::move(cell));
@@ -79,9 +110,12 @@
 }
 
 QString brokenXml(const QString& part, const QXmlStreamReader& xml) {
-    return QStringLiteral("dosya bozuk: '%1' okunamadı (%2. satırında XML hatası)")
-        .arg(part)
-        .arg(xml.lineNumber());
+    // A part is often one long line, so the place within the line is given too; Qt counts it from 0.
+    // One arg call fills all the places, so a '%' in the part's name is left alone.
+    return QStringLiteral("dosya bozuk: '%1' okunamadı (%2. satırında XML hatası); "
+                          "satırın %3. karakterinde %4")
+        .arg(part, QString::number(xml.lineNumber()), QString::number(xml.columnNumber() + 1),
+             xmlProblem(xml));
 }
 
 } // namespace teklifo::pricelist
